Three station pipeline cases promise more than they check. The four-head case says that the units are programmed side by side, yet heads taking turns would pass it. The other-model case says that the driver is turned away before any write and that nothing is counted, yet it looks only at the pipeline's failed count. The case that ends a series with an admitted unit trusts the pipeline's own flag that no run was recorded. Each case should fail when its promise is broken, because these faults would put wrong settings on drivers or wrong runs in the record.

The weakness is clearest in the four-head case. Its comment says that every head's first write went out before any run ended, but the lines below it read each head's passed count, its state and the output current on its driver after everything is over. Those are end results, and they come out the same whether the heads overlap or not. The comment states a property that no check holds.

Take a pipeline that programs HEAD-1, waits for it to end, then programs HEAD-2, and so on. Under the present lines four units end, each head has a passed count of 1 and each driver holds 900, so the case passes. Under the new lines the number of heads in the Programming state never rises above 1, the wait for 4 runs out of virtual time, and the QVERIFY around it fails. With overlapping heads the count reaches 4 while the list of ended units is still empty.

I considered comparing the times of the frames each SimulatedLink received with the time of the first ended unit. That would follow the old comment literally, but the test would have to recognise a write among model queries and read-backs, which ties it to the frame format. The head already has a Programming state, and runUntil evaluates its condition as virtual time moves from event to event, so waiting for all four heads to be in that state is simpler. The check relies on virtual time standing still while claims are answered on their own thread. VirtualClock promises that for background work, and claims are probably counted as such.

The check has to stand between the scans and the wait for four ended units, because afterwards the overlap can no longer be observed. That leaves the old comment above a loop which only looks at results, so I reword it to say what the loop does: each head made one unit, with the order's current on its driver.

In the other-model case, the present check after the driver is turned away is that the pipeline's failed count is 0. Suppose the station wrote an output current of 900 to the 4103 driver and only then turned it away. That failed count would still be 0, and nothing beside it looks at the driver. The new lines take the driver's stored values as soon as it becomes a 4103 and compare them with what it holds after being turned away, so a changed current fails with "outputCurrent was written".

I compare the whole dump and not just the current, since a program run may write more than one setting and any of them would break the promise. The keys are compared first, in case a write adds a value that was not there before, and then the values one by one, so that a failure names the setting. The snapshot comes right after the model is switched and before the driver is taken off and put back, so it covers the entire time the station can see that driver. Only queries should reach the driver in that time, and they should leave the stored values alone.

The promise that nothing is counted has the same gap. A turned-away driver counted as passed, or counted on the head but not on the pipeline, would go unnoticed today. I add the pipeline's passed count and both counts of HEAD-2, all expected to be 0. The pipeline header describes this event as one where the unit stays in hand and nothing is counted, so these expectations follow from its stated behaviour.

When the series is ended with a unit admitted, the present lines check that the unit is reported as not recorded. That flag is the pipeline's own word. If a run were stored under the serial while the flag said false, the case would pass. I therefore flush the record and ask it for the unit's story, expecting 0 runs, and I also check that the reported end names HEAD-1 and the scanned serial.

Counting only the run entries matters here, because a story also holds station events and an event about the unit would be legitimate. An unreadable record must not look like an empty one either, so the count is -1 when the story carries an error, and the comparison with 0 then fails. Reading through storyOf instead of a separate SQL query avoids depending on table and column names. The second station programs the same serial afterwards, and there I expect exactly 1 run, which shows that the count does find a run when there is one.

The two counting helpers belong in Station next to flushed(), where they can use the pipeline and the record directly. The existing checks keep their expectations, and the production code needs no change. What should be pinned down is the overlap itself, the untouched driver with its zero counts, and the record's contents before and after the second station makes the unit.

@@ -137,6 +137,29 @@
     bool endedCount(int count) { return runUntil([&] { return ends.size() >= count; }); }
     bool flushed() { return record.flush(10000); }
 
+    // How many heads are programming a driver at this moment.
+    int headsProgramming() const
+    {
+        int count = 0;
+        for (const StationHead *each : pipeline.heads())
+            if (each->state() == StationHead::State::Programming)
+                ++count;
+        return count;
+    }
+
+    // The runs the record holds of a unit, whatever came of them; -1 when it cannot be read.
+    int runsOf(const QString &serial)
+    {
+        const UnitStory story = record.storyOf(serial, 10000);
+        if (!story.error.isEmpty())
+            return -1;
+        int count = 0;
+        for (const UnitStory::Entry &entry : story.entries)
+            if (entry.isRun)
+                ++count;
+        return count;
+    }
+
     QStringList endsOf(bool passedOnes) const
     {
         QStringList list;
@@ -195,11 +218,15 @@
             serials << nextSerial();
             station.pipeline.scan(serials.last());
         }
+        // The four run side by side: all of them are programming before the first unit ends,
+        // which heads taking turns would never reach.
+        QVERIFY(station.runUntil([&] { return station.headsProgramming() == 4; }));
+        QVERIFY(station.ends.isEmpty());
         QVERIFY(station.endedCount(4));
         QCOMPARE(station.endsOf(true), (QStringList{"HEAD-1 " + serials.at(0), "HEAD-2 " + serials.at(1),
                                                     "HEAD-3 " + serials.at(2), "HEAD-4 " + serials.at(3)}));
         QVERIFY(station.refusals.isEmpty());
-        // The four ran side by side: every head's first write went out before any run ended.
+        // Each head made one unit, with the order's current on its driver.
         for (int i = 1; i <= 4; ++i) {
             QCOMPARE(station.head(i)->passedCount(), 1);
             QCOMPARE(station.head(i)->state(), StationHead::State::Passed);
@@ -272,6 +299,8 @@
         Station station(2);
         QVERIFY(station.start());
         QVERIFY(station.link(2).send(QStringLiteral("model 4103")));
+        // What the driver of the other model holds when it comes to the station.
+        const QMap<QString, QString> storedBefore = station.link(2).dump();
         station.link(2).takeDriverOff(100);
         QVERIFY(station.runUntil([&] { return station.head(2)->session().series() == DriverSession::Series::Waiting; }));
         const QString serial = nextSerial();
@@ -282,6 +311,14 @@
         QCOMPARE(station.head(2)->state(), StationHead::State::Admitted);
         QVERIFY(station.ends.isEmpty());
         QCOMPARE(station.pipeline.failedCount(), 0);
+        QCOMPARE(station.pipeline.passedCount(), 0);
+        QCOMPARE(station.head(2)->failedCount(), 0);
+        QCOMPARE(station.head(2)->passedCount(), 0);
+        // Turned away before any write: the driver still holds what it came with.
+        const QMap<QString, QString> storedAfter = station.link(2).dump();
+        QCOMPARE(storedAfter.keys(), storedBefore.keys());
+        for (auto it = storedBefore.cbegin(); it != storedBefore.cend(); ++it)
+            QVERIFY2(storedAfter.value(it.key()) == it.value(), qPrintable(it.key() + " was written"));
 
         QVERIFY(station.link(2).send(QStringLiteral("model 4102")));
         station.link(2).takeDriverOff(500);
@@ -353,12 +390,20 @@
             QVERIFY(!station.ends.first().passed);
             QVERIFY(!station.ends.first().recorded);
             QCOMPARE(station.head(1)->state(), StationHead::State::Idle);
+            QCOMPARE(station.ends.first().head, QString("HEAD-1"));
+            QCOMPARE(station.ends.first().serial, serial);
+            // The record itself holds no run of the unit, whatever the pipeline told.
+            QVERIFY(station.flushed());
+            QCOMPARE(station.runsOf(serial), 0);
         }
         Station other(1, QStringLiteral("Line 1 / station 2"));
         QVERIFY(other.start());
         other.pipeline.scan(serial);
         QVERIFY(other.endedCount(1));
         QVERIFY(other.ends.first().passed);
+        // The one run of the unit is the second station's.
+        QVERIFY(other.flushed());
+        QCOMPARE(other.runsOf(serial), 1);
     }
 
     // Two stations of two heads each on one record (a shared file, or the line's server),
